On the Analyse page, the value table only lets the user copy one cell at a time: the copy key takes the current cell even when several are selected, and a right-click offers nothing. Moving a telegram's values into a spreadsheet or a message means copying cell by cell.

The copy key should take all selected cells, as text that keeps rows and columns apart. A right-click on the table should offer the same copy, and also a copy of the whole table regardless of the selection. Rows without text should be left out, and a copy that finds no text should leave the clipboard alone.

The page already treats copying as something its users need. `valueLabel` gives its labels `Qt::TextSelectableByMouse`, so their text can be marked and copied. `StringGridWerte`, which holds the decoded values and is the likeliest thing to be copied, gets headers, a row height and an accessible name, but nothing that concerns copying.

What remains is the behaviour that Qt's item views bring along. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Suppose the first row holds "12.345" and "m3", the second holds "21.5" and "°C", and the user drags from the first value to the second unit. The current cell is then the one holding "°C", and that is all the clipboard receives. The selection looks as if four cells were taken, so the loss only shows when the user pastes.

I want the copy key to produce one line per table row, with the columns separated by a tab, because spreadsheets take that form as rows and columns again. For the same selection the clipboard then holds "12.345", a tab and "m3" on the first line, and "21.5", a tab and "°C" on the second. There is no newline at the end, because the lines are joined rather than terminated.

Copying a single cell has to stay as it is. If every line always carried both columns, selecting only "12.345" would give that text plus a stray tab. So `tableText` first collects the columns that contain a selected cell and writes only those. One selected cell then gives exactly its own text, and a selection within the unit column gives a plain list of units. When the selection is irregular, an unselected cell in a used column counts as empty, so the columns stay aligned. Selecting the first value and the second unit gives "12.345" followed by a tab, and then a line that starts with a tab and ends with "°C".

The table has a fixed number of rows, 20 according to the class, and most telegrams probably fill fewer. Selecting everything would therefore drag a tail of blank lines into the clipboard. Rows in which no taken cell has text are skipped, both at the end and between filled rows. Cells may also have no `QTableWidgetItem` at all before the first telegram is displayed, so the function treats a null item as empty text.

Copying the whole table deserves its own menu entry, because the user wants the complete result of a telegram more often than a part of it, and selecting it first is an extra step. It uses the same function with `selectedOnly` set to false, which takes both columns and ignores the selection. With the two filled rows from above it gives the same two lines, whatever is selected at that moment.

For the wiring I considered subclassing `QTableWidget` and overriding its key handling, or installing an event filter. Both need more code, and a subclass would add a type just for one key. Two `QAction` objects on the table, together with `Qt::ActionsContextMenu`, provide the context menu and the shortcut in one place. The actions belong to the table and their handlers capture only the table pointer and a flag, so the class needs no new member and its header stays untouched.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because some platforms have more than one binding for copy, and any binding left out would still reach the view and take one cell. The context is `Qt::WidgetShortcut`, so the key acts only while the table has the focus, and the labels and text boxes keep their own copying. If the main window registers a copy shortcut of its own, the two would be ambiguous; that is unlikely but has to be checked.

When the collected text is empty, the handler does not touch the clipboard, since wiping what the user copied earlier helps nobody. This also applies when a current cell exists but nothing is selected: the copy key then does nothing, where the view would have taken that cell. I accept this because the highlighted selection is what the user sees. A decoded text that itself contains a tab would shift the columns after pasting; values and units probably never do, and I would rather keep the text exact than rewrite it.

A test can fill the table through `showValues`, find the actions by object name, trigger them and compare the clipboard text. It should pin down a full two-row selection, a single cell, the irregular selection, the whole table with nothing selected, and an empty table that leaves earlier clipboard text in place. The two menu captions go through `tr`, so the translation files probably need entries for them.

@@ -5,7 +5,8 @@
  * pendingRaw_ and written to MemoRX by flushRaw, either when the owner calls it or 50 ms after the
  * first piece through a single-shot timer. flushRaw breaks that text into lines of at most
  * kRawLineChars. showValues rewrites the fixed kValueRows × 2 table from a telegram result and
- * shows a hint for compact frames that gave no values.
+ * shows a hint for compact frames that gave no values. The table's context menu and its copy key put
+ * the selected cells, or the whole table, on the clipboard as tab-separated lines (tableText).
  */
 #include "ui/wmbus/AnalysePage.h"
 
@@ -14,13 +15,17 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +73,48 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The cells as text for the clipboard: one line per table row, columns separated by a tab, so a
+// spreadsheet takes them as rows and columns again. Rows without any text are left out. With
+// selectedOnly an unselected cell counts as empty and a column without a selected cell is left
+// out, so one selected cell gives just its own text.
+QString tableText(const QTableWidget& table, bool selectedOnly) {
+    QList<int> columns;
+    for (int col = 0; col < table.columnCount(); ++col) {
+        if (!selectedOnly || table.selectionModel()->columnIntersectsSelection(col, QModelIndex()))
+            columns.append(col);
+    }
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        bool hasText = false;
+        for (int col : columns) {
+            // A cell has no item until something is written to it.
+            const QTableWidgetItem* item = table.item(row, col);
+            const bool taken = item && (!selectedOnly || item->isSelected());
+            cells.append(taken ? item->text() : QString());
+            hasText = hasText || !cells.last().isEmpty();
+        }
+        if (hasText)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the table that copies its text; the clipboard is left alone when there is none.
+// A shortcut given to the action works only while the table has the focus.
+QAction* addCopyAction(QTableWidget* table, const char* name, const QString& caption, bool selectedOnly) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, selectedOnly] {
+        const QString copied = tableText(*table, selectedOnly);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied); // notr: decoded values
+    });
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -153,6 +200,12 @@
     StringGridWerte->horizontalHeader()->setStretchLastSection(true);
     StringGridWerte->verticalHeader()->setDefaultSectionSize(18);
     StringGridWerte->setAccessibleName(tr("Werte"));
+    // The table's actions form its context menu. The copy shortcut takes the place of the view's own
+    // copy key, which would take only the current cell.
+    StringGridWerte->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(StringGridWerte, "ActionWerteKopieren", tr("Kopieren"), true)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyAction(StringGridWerte, "ActionAlleWerteKopieren", tr("Alle Werte kopieren"), false);
     LabelWerteHinweis = new QLabel(this);
     LabelWerteHinweis->setObjectName(QStringLiteral("LabelWerteHinweis"));
     LabelWerteHinweis->setWordWrap(true);
